The four results in the main window can only be read off the screen. Their labels offer no way to take a figure out, so anyone noting charges in a spreadsheet or a mail has to retype each number, which is slow and invites mistakes.

Right-clicking a result should offer, in Japanese like the rest of the window, to copy that value alone or to copy all four results together. The combined copy should say which line and which quantity each figure belongs to and should paste cleanly into spreadsheet columns. The clock labels should stay as they are.

The results are output only. In Create, a control of Kind::Result shares a branch with Kind::ValueLabel: it gets a line width, right alignment, a ForbiddenCursor and an indent, and nothing there makes its text selectable or gives it a context menu. A plain QLabel ignores a right click unless its text is selectable, so a user who wants the figure elsewhere has to retype it.

The smallest remedy would be to set Qt::TextSelectableByMouse on the result labels, since Qt then supplies selection and its own copy menu. I decide against it. It makes QLabel handle its text through an internal text control and also changes the label's focus policy and mouse handling, which is a lot to disturb in a fixed-layout window. It would also copy only one bare number at a time, with nothing to say which number it was.

A context menu of my own avoids both problems. In Create I set Qt::CustomContextMenu, but only when row.kind is Kind::Result, because the clock labels go through the same branch and copying an hour or a minute on its own has no use here. With that policy, QWidget emits customContextMenuRequested and the label's text, frame, alignment and cursor settings are untouched. The comment on Kind::Result should mention the menu, since that enum is where the kinds of control are described.

The menu has two entries. コピー(&C) puts exactly the label's text on the clipboard. すべてコピー(&A) puts one text line per result, each made of the frame's caption, the result's heading and its value, separated by tabs. Tabs let a spreadsheet split the text into three columns, and the same text remains readable in a mail. I add no newline after the last line, so pasting does not bring along an empty row.

For the combined text I walk kLineFrames and kLineFrameRows and keep the rows whose kind is Kind::Result. That takes the captions from the tables the window is built from, so a reworded heading carries over to the copied text with no second list to maintain. The heading comes from CaptionOf(row.namedBy), so it depends on every result row naming its heading there; the tables probably do this already for the screen reader names, and it is worth checking. The order is one whole frame and then the other, which keeps the time and the charge of one line together. MainWindow::calculateCharges writes both times before both charges, but that order suits the calculation better than a reader.

Take a low-speed time label, JikanTei, that shows 12. At present a right click on it does nothing useful and the clipboard keeps whatever it held. With the menu, コピー(&C) leaves the two characters 12 on the clipboard, with no heading and no line break. すべてコピー(&A) instead gives a line that ends in a tab and 12, preceded by the frame's caption, another tab and the heading, with the other results on lines of their own in the same shape.

Both entries read the labels when they are triggered, not when the menu opens, so what they copy is the text held by the labels at that moment. CalcOutcome documents that a failed run may write only some of the results, and in that case the labels can hold a mixture of new and old figures. Copying then reproduces that mixture. I think that is right, because the menu copies what the window displays and should not judge or recalculate it.

MainWindow's header stays as it is, so the work goes into two functions in the unnamed namespace that take the window and the label as arguments. The connections belong in wire(), next to the other signal handling, in a loop over kResultLabels. The menu is opened with popup() and not exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of each menu once it closes. The parent is the window and not the label, since the menu is no part of the label.

The letters in the two entry texts are access keys inside the open menu. They are not window shortcuts, so they do not compete with Ctrl+A or Ctrl+C in the fields. The menu bar gains no entry. The only new headers are QClipboard and QGuiApplication.

A test can emit customContextMenuRequested on a result label, find the menu by its object name Copy_Menu, and trigger CopyOne_Menu and CopyAll_Menu in turn, opening the menu afresh each time. It should pin down that the first gives exactly the label's text. The second should give four lines of three tab-separated cells, with each value beside the right frame and heading and no trailing newline. It should also confirm that TimeH and TimeM keep the default context menu policy.

@@ -1,7 +1,9 @@
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
@@ -37,7 +39,8 @@
   Label,       // fixed size
   AutoLabel,   // sizes itself to its caption
   ValueLabel,  // bordered read-only value: the clock
-  Result,      // bordered read-only value: a result, never shown cut
+  Result,      // bordered read-only value: a result, never shown cut, with a
+               // context menu that copies it
   Field,       // one-value text field
   Option,      // one button of an option pair
 };
@@ -229,6 +232,7 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setCursor(Qt::ForbiddenCursor);
         label->setIndent(2);
+        if (row.kind == Kind::Result) label->setContextMenuPolicy(Qt::CustomContextMenu);
       } else {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       }
@@ -310,6 +314,44 @@
     NameForScreenReader(find(row.name), row.kind, CaptionOf(row.parent), CaptionOf(row.namedBy),
                         row.caption, row.unit);
   }
+}
+
+// All results as text for the clipboard, one result to a line: the frame's
+// caption, the result's heading and its value, separated by tabs so that a
+// spreadsheet takes them as columns.
+QString ResultsAsText(const QWidget* window) {
+  QStringList lines;
+  for (const LineFrame& frame : kLineFrames) {
+    for (const LineFrameRow& row : kLineFrameRows) {
+      if (row.kind != Kind::Result) continue;
+      const char* name = frame.teisoku ? row.teisoku : row.kousoku;
+      const auto* label = window->findChild<QLabel*>(QString::fromUtf8(name));
+      const QStringList cells = {QString::fromUtf8(frame.caption),
+                                 QString::fromUtf8(CaptionOf(row.namedBy)), label->text()};
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a result: copies its value alone, or all results with
+// their captions. `position` is relative to the label.
+void ShowCopyMenu(QWidget* window, const QLabel* label, const QPoint& position) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("Copy_Menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyOne = menu->addAction(QStringLiteral("コピー(&C)"));
+  copyOne->setObjectName(QStringLiteral("CopyOne_Menu"));
+  QObject::connect(copyOne, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+  QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー(&A)"));
+  copyAll->setObjectName(QStringLiteral("CopyAll_Menu"));
+  QObject::connect(copyAll, &QAction::triggered, window,
+                   [window] { QGuiApplication::clipboard()->setText(ResultsAsText(window)); });
+
+  menu->popup(label->mapToGlobal(position));
 }
 
 }  // namespace
@@ -433,6 +475,11 @@
   connect(control<FieldEdit>("DefTimeFun"), &FieldEdit::enterPressed, this,
           &MainWindow::calculateCharges);
   control<QLabel>("Label5")->installEventFilter(this);
+  for (const char* name : kResultLabels) {
+    auto* label = control<QLabel>(name);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint& position) { ShowCopyMenu(this, label, position); });
+  }
   connect(timer_, &QTimer::timeout, this, &MainWindow::updateClock);
 }
 
